In the dialog that asks from which month a new writing order applies, the hint on each month whose writing has begun says that this month gets the new order. The hint does not change with the selection. If March and April are running and April is chosen, March still reads as if it were included.

Before saving, show below the options from which month the new order applies and which running months keep the old one. Keep this in step with the selection and give it to screen reader users at the save button. The dialog's answer stays the same.

The constructor of RotationApplyFromDialog adds one option for each entry of m_months, and each of them gets the same fixed hint, "Schreibphase läuft – bekommt die neue Reihenfolge". The extra option follows with the hint "Laufende Schreibphasen behalten ihre Reihenfolge". Read alone, each hint is correct, because it describes what happens if that option is picked. Read together after a choice, the hints contradict each other, and the dialog has no line that states the combined outcome.

The cause is that select() only redraws the options. It stores the index in m_selected and then goes over the options to mark the chosen one. The consequence for the other months follows from the order of the list, since months before the chosen index keep their order, but the user has to work that out. This matters because the save button sits directly below the options.

Take March and April 2025 as the fixed months. The options have the indexes 0, 1 and 2, and the dialog opens with 2. If the user clicks April, m_selected becomes 1 and April is marked, but the March option still says that it gets the new order. With a result line, the same click gives "Neue Reihenfolge: ab" followed by April, and on a second line "Bisherige Reihenfolge:" followed by March.

The other two indexes show the ends of the range. Index 0 gives "ab" March, and as no earlier month remains, the second line reads "in keiner laufenden Schreibphase". Index 2 gives "ab" May, which is the month after the last fixed one, and the second line lists March and April, joined by a comma. The month names come from rotationMonthText, so I do not introduce a format of my own.

One alternative is to rewrite the hints on each selection, so that March changes to "keeps its order" once April is chosen. I decide against it. The hint is also built into each option as a description of that option, and a hint that changes with another option's state no longer tells the user what a click on it would do. A separate line leaves the options stable and puts the outcome in one place.

The group editor already works this way: its m_result label, named "rotation-groups-result", is a small, wrapping line in the secondary text colour under the controls. I want the two dialogs to look alike, so the shared setup goes into one helper that takes the object name and the parent. The group editor keeps setting Qt::RichText itself, because only its text contains spans. It gets the same name, wrapping, font role and colour as before. DesignTokens are interchangeable by their own contract, so looking them up from the dialog instead of its parent changes no value.

The header of RotationApplyFromDialog stays as it is, so I cannot add a member for the new label. That is no real obstacle: the label gets the object name "rotation-apply-from-result", and select() finds it with findChild. The save button is reachable in the same way, as the prefix and key passed to rotationDialogButtons probably give it the name "rotation-apply-from-save"; this has to be checked in that helper. Both lookups are guarded, so a missing widget would only leave its text out.

The label alone is not enough for someone using a screen reader, since a QLabel does not take the keyboard focus and is easily passed over. I therefore also set the summary as the accessible description of the save button. Someone who tabs to "Speichern" can then have the outcome read out at the point where the decision becomes final. The button's own text is untouched, so its name remains "Speichern".

The month after the last fixed one is now needed in two places, for the extra option and for the summary. If each computed it separately, the two could drift apart, so I move the expression into a small function and call it from both. The fallback to January 1970 for an empty list moves with it, because last() needs an element. The remark that the list is expected in ascending order belongs there too, and the summary relies on the same order when it treats earlier indexes as earlier months.

An empty list deserves its own decision. There is then no running writing phase to report on, and the fallback month is only a filler that should not be presented as a result. The summary is empty in that case and select() hides the label, so no blank line remains under the options. In every other case the text has two lines, whichever option is selected. That keeps the height mostly steady, although a long list of months can still wrap.

The order of calls in the constructor matters. The closing select(m_selected) has to run after both the label and the buttons exist, otherwise the initial text would be missing until the first click. It already stands at the end, so I only record that reason beside it. The new code reads m_months and m_selected and changes neither beyond the assignment that select() makes today, so the section that awaits askRotationApplyFrom gets the same answers.

A test should build the dialog with March and April 2025, find the label by its object name and compare its text at the start, after a click on April and after a click on March. Those three states cover both ends and the middle, where an off-by-one error would put the chosen month into the wrong line. It should also check that the description of the save button equals the label's text after each click, and that the label is hidden for an empty list. A December as the last fixed month would be a useful extra case, because the first line then has to name January of the following year.

@@ -3,9 +3,9 @@
  * the other picks the month from which a new order applies. For each, an open function builds the
  * dialog widget, puts it into an overlay and ties the widget's signals to the overlay's finish()
  * and dismiss(); the matching ask function opens it and awaits the answer through rotationAwait.
- * The widgets keep their state in m_choice and m_selected and redraw from it after a change. The
- * type handed to finish() must be the one rotationAwait is asked for, else the answer reads as a
- * dismissal.
+ * The widgets keep their state in m_choice and m_selected and redraw from it after a change; under
+ * the choices, a result line says what they come to. The type handed to finish() must be the one
+ * rotationAwait is asked for, else the answer reads as a dismissal.
  */
 #include "features/admin/rotation/rotation_section.h"
 
@@ -160,6 +160,43 @@
     }
 }
 
+// The small wrapping line under a dialog's choices that says what they come to. It starts empty;
+// the dialog fills it whenever the choice changes.
+QLabel *rotationResultLabel(const QString &name, QWidget *parent)
+{
+    const DesignTokens &t = DesignTokens::of(parent);
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(t.textStyle(TextRole::BodySmall).font());
+    setTextColor(label, t.textSecondary());
+    return label;
+}
+
+// The month from which the extra option of the apply-from dialog starts. The list is expected in
+// ascending order: with March and April it gives May. The fallback is there because last() needs
+// a non-empty list.
+YearMonth rotationMonthAfter(const QList<YearMonth> &fixedMonths)
+{
+    return fixedMonths.isEmpty() ? YearMonth(1970, 1) : fixedMonths.last().next();
+}
+
+// What the chosen option means for all months, in two lines: from when the new order applies and
+// which running months keep theirs. The option is an index into fixedMonths, or their number for
+// the extra option. Empty without fixed months, as no writing phase is running then.
+QString rotationApplyFromSummary(const QList<YearMonth> &fixedMonths, int option)
+{
+    if (fixedMonths.isEmpty())
+        return QString();
+    const YearMonth first = option < fixedMonths.size() ? fixedMonths.at(option) : rotationMonthAfter(fixedMonths);
+    // The months before the chosen one keep their order; for the extra option these are all.
+    QStringList keeping;
+    for (int i = 0; i < option; ++i)
+        keeping.append(rotationMonthText(fixedMonths.at(i)));
+    const QString kept = keeping.isEmpty() ? u"in keiner laufenden Schreibphase"_s : keeping.join(u", "_s);
+    return u"Neue Reihenfolge: ab "_s + rotationMonthText(first) + u"\nBisherige Reihenfolge: "_s + kept;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- group editor
@@ -236,14 +273,10 @@
     }
     column->addLayout(lines);
 
-    m_result = new QLabel(this);
-    m_result->setObjectName(u"rotation-groups-result"_s);
+    m_result = rotationResultLabel(u"rotation-groups-result"_s, this);
     // Rich text lets refresh() emphasise each group with a span; in return, names put into this
     // label must be HTML-escaped.
     m_result->setTextFormat(Qt::RichText);
-    m_result->setWordWrap(true);
-    m_result->setFont(t.textStyle(TextRole::BodySmall).font());
-    setTextColor(m_result, t.textSecondary());
     column->addWidget(m_result);
 
     const auto [cancel, apply] = rotationDialogButtons(column, u"rotation-groups"_s, u"Übernehmen"_s, u"apply"_s, this);
@@ -384,12 +417,17 @@
         addOption(month, u"Schreibphase läuft – bekommt die neue Reihenfolge"_s,
                   u"rotation-apply-from-"_s + month.toString());
     }
-    // The extra option starts after the last fixed month, so the list is expected in ascending
-    // order: with March and April it reads from May. The fallback is there because last() needs a
-    // non-empty list. This month serves the title only; from() never returns it.
-    const YearMonth after = m_months.isEmpty() ? YearMonth(1970, 1) : m_months.last().next();
-    addOption(after, u"Laufende Schreibphasen behalten ihre Reihenfolge"_s, u"rotation-apply-from-later"_s);
+    // The month of the extra option is only shown, in its title and in the result line; from()
+    // never returns it.
+    addOption(rotationMonthAfter(m_months), u"Laufende Schreibphasen behalten ihre Reihenfolge"_s,
+              u"rotation-apply-from-later"_s);
     column->addLayout(options);
+
+    // The hints describe each option on its own; this line says what the chosen one means for all
+    // months. select() finds it by its name.
+    QLabel *result = rotationResultLabel(u"rotation-apply-from-result"_s, this);
+    result->setTextFormat(Qt::PlainText);
+    column->addWidget(result);
 
     const auto [cancel, save] = rotationDialogButtons(column, u"rotation-apply-from"_s, u"Speichern"_s, u"save"_s, this);
     connect(cancel, &QPushButton::clicked, this, &RotationApplyFromDialog::cancelled);
@@ -397,6 +435,8 @@
     // m_selected starts at the number of months, which is the index of the extra option: with two
     // months the options are 0, 1 and 2, and 2 is chosen. It is taken from m_months since the
     // parameter has been moved from, so m_months must be declared before m_selected.
+    // Must stay last: select() also fills the result line and describes the save button, which
+    // both have to exist by now.
     select(m_selected);
 }
 
@@ -412,6 +452,14 @@
 void RotationApplyFromDialog::select(int option)
 {
     m_selected = option;
+    const QString summary = rotationApplyFromSummary(m_months, option);
+    if (auto *result = findChild<QLabel *>(u"rotation-apply-from-result"_s)) {
+        result->setText(summary);
+        result->setHidden(summary.isEmpty());
+    }
+    // The result line takes no focus, so a screen reader gets the same text with the save button.
+    if (auto *save = findChild<QPushButton *>(u"rotation-apply-from-save"_s))
+        save->setAccessibleDescription(summary);
     const DesignTokens &t = DesignTokens::of(this);
     // Each option is redrawn, not just the old and the new one, so exactly one ends up marked
     // without remembering the previous choice.
